The crowded-field test talks about a selection buffer but only runs the processor pick, so the selection-mode reference pick is never tried there. Cover both picks in that field, and also pin which star wins when two stand at exactly the same place.

CrowdedFieldStillFindsTheNearest puts forty stars within a few hundredths of a degree of one direction, points at star 23 and calls `e->pick` once. In this engine `pick` works on the processor, and only `pickBySelection` draws in OpenGL selection mode and collects hits in a buffer. The test is therefore about crowding, yet it leaves out the path where a buffer could overflow. A second gap concerns ties: the engine promises the later star at equal depth, and a crowded field with one clearly nearest star cannot check that promise.

I run both member functions over the same engine and pointer with a loop over `&HippDraw::pick` and `&HippDraw::pickBySelection`. A separate crowded test for the selection path would repeat the whole star table for one different call. Both paths are supposed to give the same answer, so sharing the expectations also states that they agree. Before each call I reset `picked` to its defaults, where index and hip are both -1, so the second path cannot pass on a record the first one left behind.

For the tie I use hip 44 at index 0 and hip 22 at index 1, both at RA 355, DEC -4, 20 pc and magnitude 3. The equal magnitude matters because stars of different size could be drawn as different primitives, and their depths might then differ. The larger hip comes first, so a rule that prefers the larger hip number would fail, and hip 11 stands elsewhere at index 2, so the expected winner is not simply the last row of the table.

With the pointer on star 23, the present test expects index 23 and hip 123 from `pick` alone; a `pickBySelection` that lost hits there would go unnoticed by it. The new loop expects the same two values from each path. With the pointer on the shared place, both paths must give index 1 and hip 22, whereas an implementation that kept the first star on equal depth would give index 0 and hip 44 and fail. I rely on the selection path following the same tie rule, since it is documented as the same pick.

@@ -64,6 +64,20 @@
     EXPECT_FLOAT_EQ(e->picked.absMag, 4.83f);
 }
 
+TEST_F(PickTest, TheLaterOfTwoStarsAtOnePlaceIsPicked) {
+    ASTERVANE_REQUIRE_GL(gl);
+    // Hips 44 and 22 share place and magnitude, so their depths are equal and the table order
+    // decides: the later one wins, though its hip is smaller and it is not last in the table.
+    auto e = openEngine(fixtureTable({{44, 355, -4, 20, 3}, {22, 355, -4, 20, 3}, {11, 5, 3, 10, 2}}));
+    const auto [x, y] = pointerAt(*e, e->position[1]);
+    for (const auto pick : {&HippDraw::pick, &HippDraw::pickBySelection}) {
+        e->picked = {};
+        ((*e).*pick)(x, y, W, H);
+        EXPECT_EQ(e->picked.index, 1);
+        EXPECT_EQ(e->picked.hip, 22);
+    }
+}
+
 TEST_F(PickTest, CrowdedFieldStillFindsTheNearest) {
     ASTERVANE_REQUIRE_GL(gl);
     // Forty stars within a few hundredths of a degree of one direction, the nearest in the
@@ -78,9 +92,13 @@
     e->rotRA = 10;
     e->rotDEC = 5;
     const auto [x, y] = pointerAt(*e, e->position[23]);
-    e->pick(x, y, W, H);
-    EXPECT_EQ(e->picked.index, 23);
-    EXPECT_EQ(e->picked.hip, 123);
+    // Only pickBySelection fills a selection buffer; pick must find the same star without one.
+    for (const auto pick : {&HippDraw::pick, &HippDraw::pickBySelection}) {
+        e->picked = {};
+        ((*e).*pick)(x, y, W, H);
+        EXPECT_EQ(e->picked.index, 23);
+        EXPECT_EQ(e->picked.hip, 123);
+    }
 }
 
 TEST_F(PickTest, SelectByHipAndIndex) {
